The grid-cell loss classes spell out the same fallback rules again and again. Whether an optional parameter is defined, and what stands in when it is not, is written by hand for the SCS, Green and Ampt, and deficit and constant cells. The test for resuming from a loaded number is repeated in three `initialise` functions. The copies differ in form, so a reader has to compare them to see that they agree, and the starting deficit is hard to follow. Please state these rules once and simplify the code that uses them. Computed results must stay exactly the same.

The set-up and start code of the cells keeps asking two small questions. The first is whether a parameter is defined and, if it is not, which number replaces it. The second is whether a cell that is asked to resume really has a loaded number to resume from. Both questions are answered inline wherever they come up, and the answers are written in different forms, so the repetition is easy to miss.

The first question has four forms. `GridCellSCSLoss::setUp` uses an `if`/`else` around the initial abstraction. `setUpGridded` uses two three-line conditional expressions for the ratio and the scale. The Green and Ampt `setUp` declares a local lambda called `metric`, and the deficit and constant `initialise` declares another lambda with the same name. The two lambdas differ only in the number they return for an undefined parameter, which is 0.0 in the first and `kMissingValue` in the second. Two identical names with different fallbacks are a trap for anyone who moves a line from one function to the other.

The second question appears in three `initialise` functions as `startFromState == 1` joined to a comparison with `kMissingValue`. The initial and constant cell tests `savedRemaining_`, the SCS cell tests `savedCumulative_`, and the Green and Ampt cell tests two saved numbers at once. The rule is the same in all three, so it deserves one definition with a name.

I add three file-local functions next to the existing helpers. `metricOr` returns the metric value of a parameter or a fallback that the caller passes. `valueOr` does the same with the value as entered. `resumes` returns true when `startFromState` is 1 and the saved number is not missing. Because the fallback is an argument, each call shows which number it uses, and that removes the trap of the two `metric` lambdas.

I keep `valueOr` and `metricOr` as two functions instead of one with a flag. The present code reads the abstraction ratio and the retention scale with `value()` and the other optional parameters with `metricValue().value()`. That distinction has to survive, and two names make it visible at the call. A boolean argument would hide it again.

Another way would be to put the resume rule into the base class, or to give the parameter type a method with a fallback. Both would mean changing declarations that other code shares, for a need that I only see in these functions. Functions in the unnamed namespace are enough, and they leave the interface of the cell classes alone.

The deficit and constant `initialise` gains the most. Today it sets `d` to `kMissingValue` and then picks one of three sources in an `if`/`else if`/`else` chain. In the new form, `d` begins as the initial deficit with the maximum as its fallback. When `startFromState` is 1, the cell's own deficit replaces it, with the current `d` as the fallback. The order of preference is therefore unchanged: the loaded deficit when resuming, then the initial deficit, then the maximum.

Take a maximum of 100 mm, an initial deficit of 60 mm, an increment of 10 mm and a loaded cell deficit of 45 mm, with `startFromState` equal to 1. The present chain takes its first branch, sets `d` to 45 and subtracts 10, which gives 35. In the new lines `d` is first 60, then becomes 45 because `cellDeficit_` is defined, and then becomes 35. With `startFromState` equal to 0, the present code takes the second branch and reaches 50, and the new code leaves `d` at 60 and also reaches 50. If nothing is defined except a maximum of 100 and an increment of 30, both forms give 70.

The subtraction of the increment needs some care. Today it is guarded by two conditions: the increment is defined and `d` is not missing. The first condition becomes a fallback of 0.0, since subtracting zero leaves `d` as it was. The second condition has to stay, because an increment must not be taken from a missing deficit. If it were, `d` might no longer compare equal to `kMissingValue` in the check that follows. That check, which turns a missing or negative deficit into 0, stays as it is.

In the SCS `setUp`, the formula for the default abstraction becomes an argument, so it is now evaluated even when an abstraction is given. It is plain floating-point arithmetic without side effects, and its result is discarded in that case. With a curve number of 80 and no abstraction, the formula is (1000 / 80 - 10) * 5.08, which is 12.7 mm before and after. With a given abstraction of 8 mm, both forms store 8. The comment above the assignment, which says that a cell and its subbasin agree, stays true because neither the formula nor the preference changes.

For the gridded SCS cell, an undefined ratio still gives 0.2 and an undefined scale still gives 1.0. These two defaults now stand as plain numbers at the end of one line each, directly above the code that multiplies the retention by them. `setUpGridded` is also called from the meteorologic side of the program with a cell's own curve number, and its signature and its results remain what that caller gets today.

The Green and Ampt cell has a rule that I must not weaken. It resumes only when both saved numbers are present, so I call `resumes` once for each and join the two calls with `&&`. Suppose `savedRemaining_` is 5 and `savedInfiltration_` is missing. Today `saved` is false, and the cell starts with `initialLoss_` and an infiltration of 0. Choosing each number separately would instead start it with 5 and 0, a mixture of old and fresh state. The joint flag prevents that, and I keep it for this reason. For the same reason `resumes` returns a condition and does not choose the starting number itself.

The deficit and constant cell does not use `resumes`. It holds its loaded deficit in a `ParameterValue`, not in a plain double, so the question there is whether the parameter is defined, and `metricOr` already answers it. Turning that member into a double only for uniformity would reach beyond these functions, and the result would be no clearer.

Since no result should move, the tests should pin down the order of preference. For the deficit and constant cell, I would cover a resumed start with and without a loaded deficit, a start from the initial deficit, a start from the maximum, and a missing increment. For the Green and Ampt cell, the useful case is a resumed start with nothing loaded, which must give the full initial loss and zero infiltration. For the SCS cells, one case with the abstraction, ratio and scale set and one with them unset are enough to fix the defaults of 0.2 and 1.0. These checks should pass on the present code as well as on the new code.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// The parameter's value as entered, or the fallback when the parameter is not defined. This suits
+// ratios and factors, which are the same number in every unit system.
+double valueOr(const ParameterValue &p, double fallback) {
+    return p.isDefined() ? p.value() : fallback;
+}
+
+// The parameter's metric value, or the fallback when the parameter is not defined. The fallback is
+// taken as it is, so it has to be metric already. Passing kMissingValue keeps "not defined"
+// recognisable to the caller.
+double metricOr(const ParameterValue &p, double fallback) {
+    return p.isDefined() ? p.metricValue().value() : fallback;
+}
+
+// True when the cell is asked to resume (startFromState is 1) and the saved number was loaded. A
+// cell with several saved numbers asks for each of them, so that it never mixes loaded and fresh
+// state.
+bool resumes(int startFromState, double saved) {
+    return startFromState == 1 && saved != kMissingValue;
+}
+
 // A code of 0 means the routine succeeded. Otherwise the library message is posted, and the step
 // fails only when posting reports a negative result; if posting returns 0 or more, the step goes
 // on and its results are used.
@@ -77,8 +97,7 @@
 // Resumes only when asked to and when loadState actually read a value; otherwise it starts with
 // the full initial loss.
 int GridCellInitialConstantLoss::initialise(int startFromState) {
-    remaining_ = startFromState == 1 && savedRemaining_ != kMissingValue ? savedRemaining_
-                                                                          : initialLoss_;
+    remaining_ = resumes(startFromState, savedRemaining_) ? savedRemaining_ : initialLoss_;
     return 0;
 }
 
@@ -124,10 +143,8 @@
     GridCellLoss::setUp(loss, stepMinutes);
     curveNumber_ = lumped->curveNumber().value();
     // The same abstraction the lumped loss computes with, so a cell and its subbasin agree.
-    if (lumped->initialAbstraction().isDefined())
-        initialAbstraction_ = lumped->initialAbstraction().metricValue().value();
-    else
-        initialAbstraction_ = (1000.0 / curveNumber_ - 10.0) * 5.08;
+    initialAbstraction_ =
+        metricOr(lumped->initialAbstraction(), (1000.0 / curveNumber_ - 10.0) * 5.08);
     cumulative_ = 0.0;
     return 0;
 }
@@ -143,12 +160,8 @@
         return -1;
     GridCellLoss::setUp(loss, stepMinutes);
     const double retention = (1000.0 / cellCurveNumber - 10.0) * 25.4;
-    const double ratio = loss.initialAbstractionRatio().isDefined()
-                             ? loss.initialAbstractionRatio().value()
-                             : 0.2;
-    const double scale = loss.potentialRetentionScaleFactor().isDefined()
-                             ? loss.potentialRetentionScaleFactor().value()
-                             : 1.0;
+    const double ratio = valueOr(loss.initialAbstractionRatio(), 0.2);
+    const double scale = valueOr(loss.potentialRetentionScaleFactor(), 1.0);
     initialAbstraction_ = retention * ratio;
     curveNumber_ = 1000.0 / (retention * scale / 25.4 + 10.0);
     cumulative_ = 0.0;
@@ -158,8 +171,7 @@
 // Resumes the cumulative precipitation only when a saved value was loaded; otherwise it starts at
 // 0.
 int GridCellSCSLoss::initialise(int startFromState) {
-    cumulative_ =
-        startFromState == 1 && savedCumulative_ != kMissingValue ? savedCumulative_ : 0.0;
+    cumulative_ = resumes(startFromState, savedCumulative_) ? savedCumulative_ : 0.0;
     return 0;
 }
 
@@ -197,13 +209,10 @@
     if (!lumped)
         return -1;
     GridCellLoss::setUp(loss, stepMinutes);
-    auto metric = [](const ParameterValue &p) {
-        return p.isDefined() ? p.metricValue().value() : 0.0;
-    };
-    initialLoss_ = metric(lumped->initialLoss());
-    deficit_ = metric(lumped->moistureDeficit());
-    suction_ = metric(lumped->wettingFrontSuction());
-    conductivity_ = metric(lumped->hydraulicConductivity());
+    initialLoss_ = metricOr(lumped->initialLoss(), 0.0);
+    deficit_ = metricOr(lumped->moistureDeficit(), 0.0);
+    suction_ = metricOr(lumped->wettingFrontSuction(), 0.0);
+    conductivity_ = metricOr(lumped->hydraulicConductivity(), 0.0);
     remaining_ = initialLoss_;
     infiltration_ = 0.0;
     return 0;
@@ -212,8 +221,8 @@
 // Both saved values must have been loaded to resume. If only one is present, the cell starts
 // afresh.
 int GridCellGreenAmptLoss::initialise(int startFromState) {
-    const bool saved = startFromState == 1 && savedRemaining_ != kMissingValue &&
-                       savedInfiltration_ != kMissingValue;
+    const bool saved = resumes(startFromState, savedRemaining_) &&
+                       resumes(startFromState, savedInfiltration_);
     remaining_ = saved ? savedRemaining_ : initialLoss_;
     infiltration_ = saved ? savedInfiltration_ : 0.0;
     return 0;
@@ -301,19 +310,14 @@
 int GridCellDeficitConstantLoss::initialise(int startFromState) {
     if (!loss_)
         return -1;
-    auto metric = [](const ParameterValue &p) {
-        return p.isDefined() ? p.metricValue().value() : kMissingValue;
-    };
-    const double maximum = metric(loss_->maximumDeficit());
-    double d = kMissingValue;
-    if (startFromState == 1 && cellDeficit_.isDefined())
-        d = cellDeficit_.metricValue().value();
-    else if (loss_->initialDeficit().isDefined())
-        d = metric(loss_->initialDeficit());
-    else
-        d = maximum;
-    if (loss_->initialMoistureIncrement().isDefined() && d != kMissingValue)
-        d -= metric(loss_->initialMoistureIncrement());
+    const double maximum = metricOr(loss_->maximumDeficit(), kMissingValue);
+    double d = metricOr(loss_->initialDeficit(), maximum);
+    // A resuming cell prefers its own deficit when it has one.
+    if (startFromState == 1)
+        d = metricOr(cellDeficit_, d);
+    // A missing deficit has to stay recognisable, so nothing is subtracted from it.
+    if (d != kMissingValue)
+        d -= metricOr(loss_->initialMoistureIncrement(), 0.0);
     // A missing deficit also ends up as 0.
     if (d == kMissingValue || d < 0.0)
         d = 0.0;
